The tests for pending signals follow codes mostly through what the polls return. The queries that other threads may use, `holds`, `reloadPending` and `reloadsAsked`, have no checks, and `finishPending` is never expected to be true. A query that always gave the same answer could therefore go unnoticed.

Please cover these queries: which codes wait after posts, polls, frames and `acted`, how the reload count grows, and that a second thread can watch a reload wait and go. Also reword the comment in the table code case that refers to steps by line number.

`PendingSignals` has two kinds of readers. The grab thread polls for a code and acts on it, while the queries `holds`, `reloadPending` and `reloadsAsked` are declared as callable from any thread. The present cases look at the first kind. They post, poll, report a frame or an action, and poll again, so a wrong answer from a query would pass them.

The start state shows the gap well. The case there checks both polls, and it expects `finishAsked` and `finishPending` to be false. A `finishPending` that always returned false would satisfy that. The case for the finishing codes posts `kFinishInterrupt` and `kFinishTerminate` and goes straight to the poll, although that is the moment when `finishPending` has to be true.

A poll is also a blunt way to learn what waits, because it gives one code, the next in line. With `kReload`, `kLut` and `kFinishTerminate` all waiting, `pollInLoop` returns `kFinishTerminate` and says nothing about the other two. To see them through polls, a test must first act on the finishing code, which changes the state it wants to examine. `holds` answers for each code without changing anything, so it suits checks in the middle of a sequence.

I therefore want a small helper in the test that asks `holds` about the five real codes and returns those that wait. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls at each step. That is longer, and it is easy to leave out the code that should not be there. Comparing a whole vector catches a missing code and a surplus code with the same check, and a failure prints both lists at the line of the check.

The helper returns the codes in the order of their enum values, not in queue order. `holds` knows nothing about order, and the order is what the polling cases pin down already. The helper's comment has to say this, since otherwise a reader could take `kReload, kLut, kFinishTerminate` for the order in which the loop gets them. I leave `kNoSignal` out of the list, because it stands for the absence of a code, and asking whether it waits has no clear meaning.

For the start state I expect an empty list, no pending reload and a count of 0. The case then calls `acted(kReload)` and `frameArrived` on an object that holds nothing. Afterwards the list must still be empty and the count still 0, since acting on a reload that nobody posted is not a request for one.

For the finishing codes the new checks sit between the two posts and the first poll. Take `kFinishInterrupt`, value 1, followed by `kFinishTerminate`, value 5. Today the first thing checked is that the poll returns 1. With the new checks, `finishAsked` and `finishPending` must both be true before that poll, and the list must contain 1 alone. This shows directly that the second code is dropped at once, and does not merely stand behind the first.

The table codes need the most care, since they leave with a frame and do not need `acted`. Take `kLut`, value 3. It is polled, the frame is reported missing, and another frame arrives. The present lines then poll and get 3 again. The new checks ask `holds` after the poll, after `frameMissing` and after the frame that does not count, and expect true each time. After the second poll and its frame they expect false before anything else is polled. The class comment says that such a code goes when a frame arrives behind the poll that gave it, so the answer must change with the frame itself.

The comment in that case describes the steps as happening at 84, 86, 87 and 88. Bare line numbers go wrong as soon as anything above them grows, and the helper and the new checks make the file longer above this point. I describe the same steps in words: the missing frame, the frame after it that does not count for the poll, and the next poll with its frame. The meaning stays the same, and there is nothing left to renumber.

Finishing codes and `kReload` behave the other way round, because a frame leaves them in place. After the `frameArrived` in that case I add a check that the code still waits, and that `finishPending` and `reloadPending` each answer for their own codes. For `kReload` that means `finishPending` is false and `reloadPending` is true; for the two finishing codes it is the reverse.

Some behaviour deserves cases of its own. One posts a single code to a fresh object and checks that each query recognises its own codes and no others. Another posts `kLut`, `kReload` and `kFinishTerminate`, polls both inside and outside the loop, and checks that all three still wait. It then acts on the reload and on the finishing code in turn, and expects the list to shrink by just that code each time, until `kLut` remains.

The reload count needs a clear expectation. The header describes it as the number of reloads asked for so far, so acting on one must not lower it. In three rounds of post and `acted`, the count should be 1, 2 and 3, the same before and after each `acted`, while `reloadPending` switches from true to false. The table codes posted before the rounds, and a finishing code posted after them, must leave the count alone. I post each reload only when none waits, because the header does not state outright whether a repeated post of a waiting reload is counted, and a test should not settle that by guessing.

The promise that any thread may ask needs a real second thread. A watcher reports that the reload waits and then loops until it no longer does. The grab side must not act before the watcher has seen the reload, or the first answer would depend on scheduling. A `std::promise` gives that handshake without a sleep. I prefer it to spinning on an atomic flag, because a wrong first answer then fails an expectation, and the main thread does not wait forever for the flag. The reload is polled with `pollOutside` before `acted`, as a plug-in between two loops would do.

The case with 2000 rounds can also check the count once the sender has been joined. Several posts may collapse into one waiting reload, so the number of reloads the receiver sees varies from run to run, and an exact value would be wrong. What holds in any run is that the count is at least the number seen and at most `kRounds`. After the final drain the list must be empty and `finishPending` false, because the receiver acts on each code it gets. The two existing bounds on `reloads` stay as they are. The additions need only `<future>` and `<vector>` from the standard library, and they use nothing of the class beyond what its header declares.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace kxhost {
 namespace {
+
+using Codes = std::vector<SignalCode>;
+
+constexpr SignalCode kAllCodes[] = {kFinishInterrupt, kReload, kLut, kLut12, kFinishTerminate};
+
+// The codes that wait, as holds tells it. They come in the order of their values, which is not the
+// order in which the polls give them.
+Codes waitingCodes(const PendingSignals& signals)
+{
+    Codes waiting;
+    for (const SignalCode code : kAllCodes) {
+        if (signals.holds(code)) {
+            waiting.push_back(code);
+        }
+    }
+    return waiting;
+}
 
 TEST(PendingSignalsTest, NothingPendsAtFirst)
 {
@@ -15,8 +34,13 @@
     EXPECT_EQ(signals.pollOutside(), kNoSignal);
     EXPECT_FALSE(signals.finishAsked());
     EXPECT_FALSE(signals.finishPending());
+    EXPECT_FALSE(signals.reloadPending());
+    EXPECT_EQ(signals.reloadsAsked(), 0U);
+    EXPECT_EQ(waitingCodes(signals), Codes{});
     signals.acted(kReload);
     signals.frameArrived();
+    EXPECT_EQ(signals.reloadsAsked(), 0U);
+    EXPECT_EQ(waitingCodes(signals), Codes{});
     EXPECT_EQ(signals.pollInLoop(), kNoSignal);
 }
 
@@ -80,6 +104,11 @@
     PendingSignals signals;
     signals.post(kFinishInterrupt);
     signals.post(kFinishTerminate);
+    // The first code waits, so the finish is both asked for and pending. The second code is dropped
+    // at once and does not wait behind the first.
+    EXPECT_TRUE(signals.finishAsked());
+    EXPECT_TRUE(signals.finishPending());
+    EXPECT_EQ(waitingCodes(signals), Codes{kFinishInterrupt});
     EXPECT_EQ(signals.pollInLoop(), kFinishInterrupt);
     signals.acted(kFinishInterrupt);
     signals.post(kFinishTerminate);
@@ -97,12 +126,16 @@
         signals.post(code);
         signals.frameArrived(); // of a poll that came before the signal
         EXPECT_EQ(signals.pollInLoop(), code);
-        // The frame polled for at 84 is reported missing, so the arrival at 86 does not count for
-        // that poll and the code stays. The poll at 87 and the frame at 88 then take it away.
+        EXPECT_TRUE(signals.holds(code)) << "a poll takes nothing away";
+        // The frame of this poll is reported missing, so the frame that arrives after it does not
+        // count for the poll and the code stays. The next poll and its frame then take it away.
         signals.frameMissing();
+        EXPECT_TRUE(signals.holds(code));
         signals.frameArrived();
+        EXPECT_TRUE(signals.holds(code));
         EXPECT_EQ(signals.pollInLoop(), code) << "polled for a frame that was missing";
         signals.frameArrived();
+        EXPECT_FALSE(signals.holds(code)) << "gone with the frame, not with the next poll";
         EXPECT_EQ(signals.pollInLoop(), kNoSignal);
     }
 }
@@ -115,6 +148,9 @@
         signals.post(code);
         EXPECT_EQ(signals.pollInLoop(), code);
         signals.frameArrived(); // a pass may have put a code of its own in its place
+        EXPECT_TRUE(signals.holds(code));
+        EXPECT_EQ(signals.finishPending(), code != kReload);
+        EXPECT_EQ(signals.reloadPending(), code == kReload);
         EXPECT_EQ(signals.pollInLoop(), code);
         signals.acted(code);
         EXPECT_EQ(signals.pollInLoop(), kNoSignal);
@@ -150,6 +186,82 @@
     EXPECT_EQ(signals.pollInLoop(), kFinishTerminate) << "kept for the next loop";
     signals.acted(kFinishTerminate);
     EXPECT_EQ(signals.pollInLoop(), kLut);
+}
+
+// A single code waits in each round, and each query answers for its own codes alone.
+TEST(PendingSignalsTest, EachQueryKnowsItsOwnCodes)
+{
+    for (const SignalCode code : kAllCodes) {
+        const bool finishing = code == kFinishInterrupt || code == kFinishTerminate;
+        PendingSignals signals;
+        signals.post(code);
+        EXPECT_EQ(waitingCodes(signals), Codes{code});
+        EXPECT_EQ(signals.reloadPending(), code == kReload);
+        EXPECT_EQ(signals.finishPending(), finishing);
+        EXPECT_EQ(signals.finishAsked(), finishing);
+    }
+}
+
+// Neither poll takes a code away. acted takes away just the code it names, also when others wait
+// before or behind it.
+TEST(PendingSignalsTest, PollsLeaveTheCodesWaiting)
+{
+    PendingSignals signals;
+    signals.post(kLut);
+    signals.post(kReload);
+    signals.post(kFinishTerminate);
+    const Codes all = {kReload, kLut, kFinishTerminate};
+    EXPECT_EQ(waitingCodes(signals), all);
+    EXPECT_EQ(signals.pollInLoop(), kFinishTerminate);
+    EXPECT_EQ(signals.pollOutside(), kReload);
+    EXPECT_EQ(waitingCodes(signals), all);
+    signals.acted(kReload);
+    EXPECT_EQ(waitingCodes(signals), (Codes{kLut, kFinishTerminate}));
+    signals.acted(kFinishTerminate);
+    EXPECT_EQ(waitingCodes(signals), Codes{kLut});
+}
+
+// Each reload is posted when none waits. The count grows with it and does not go back when the
+// reload has been acted on.
+TEST(PendingSignalsTest, ReloadsAreCountedForGood)
+{
+    PendingSignals signals;
+    signals.post(kLut);
+    signals.post(kLut12);
+    EXPECT_EQ(signals.reloadsAsked(), 0U) << "table codes are no reloads";
+    constexpr std::uint32_t kReloads = 3;
+    for (std::uint32_t count = 1; count <= kReloads; ++count) {
+        signals.post(kReload);
+        EXPECT_TRUE(signals.reloadPending());
+        EXPECT_EQ(signals.reloadsAsked(), count);
+        signals.acted(kReload);
+        EXPECT_FALSE(signals.reloadPending());
+        EXPECT_EQ(signals.reloadsAsked(), count);
+    }
+    signals.post(kFinishInterrupt);
+    EXPECT_EQ(signals.reloadsAsked(), kReloads) << "a finish is no reload";
+}
+
+// The watcher first tells that it saw the reload wait. Only then is the reload acted on, which
+// ends the watcher's loop.
+TEST(PendingSignalsTest, AnotherThreadSeesAReloadWaitAndGo)
+{
+    PendingSignals signals;
+    signals.post(kReload);
+    std::promise<bool> firstAnswer;
+    std::future<bool> seenWaiting = firstAnswer.get_future();
+    std::thread watcher([&] {
+        firstAnswer.set_value(signals.reloadPending());
+        while (signals.reloadPending()) {
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_TRUE(seenWaiting.get());
+    EXPECT_EQ(signals.pollOutside(), kReload);
+    signals.acted(kReload);
+    watcher.join();
+    EXPECT_FALSE(signals.reloadPending());
+    EXPECT_EQ(signals.reloadsAsked(), 1U);
 }
 
 TEST(PendingSignalsTest, ASleepEndsWithASignal)
@@ -201,6 +313,12 @@
     }
     EXPECT_GE(reloads, 1);
     EXPECT_LE(reloads, kRounds);
+    // The receiver cannot have seen more reloads than were asked for.
+    const int asked = static_cast<int>(signals.reloadsAsked());
+    EXPECT_GE(asked, reloads);
+    EXPECT_LE(asked, kRounds);
+    EXPECT_EQ(waitingCodes(signals), Codes{});
+    EXPECT_FALSE(signals.finishPending());
 }
 
 } // namespace
